The golden-file check can't be fully trusted. Output that stops early still passes when the missing lines at the end are blank, or when they repeat a last line that has no newline. With CALVENOR_WRITE_GOLDEN=1 a file that could not be written still counts as written, so the test is merely skipped.

Missing or extra lines at the end should fail, and so should a failed write. A mismatch should name the golden file and show the differing stretch from both sides, readable even with control bytes. An empty golden file shouldn't be reported as missing. One final newline more or less must stay acceptable.

MatchesGolden reads both texts with std::getline into `w` and `g`, which live through the whole loop. It returns success when both reads fail in the same round, and otherwise it compares only `g != w`. The flags `moreWant` and `moreGot` are never compared with each other, so a round in which one side has ended is judged by whatever its string happens to hold.

That string is not always empty. If the last line of a text has no newline, std::getline sets eofbit while reading it. The next call then fails before it erases the string, so the variable keeps the last line. If the text does end in a newline, the next call erases the string first and then fails, which leaves it empty. In the first case the ended side looks like its own last line, and in the second it looks like a blank line.

Take a golden file "a\nb\nb\n" and output "a\nb". In round three `w` is "b", the read of the output fails, and `g` still holds "b". The strings are equal, both reads fail in round four, and the check succeeds although a line is missing. Likewise, output "a\n" passes against a golden file "a\n\n\n". The comment in the loop promises only that a final newline on one side makes no difference, so both results are wrong.

The smallest cure is to fail when `moreWant` and `moreGot` differ. That closes the hole, but the report would still show one line from each side, and one extra line near the top makes everything after it look shifted. I prefer to split both texts into lines first. The number of lines then takes part in the comparison by itself, and I can look at the texts from both ends.

LinesOf drops one final newline and splits the rest at '\n'. So "a\nb" and "a\nb\n" both give two lines, while "a\n\n" gives "a" and a blank line. An empty text gives one blank line, the same as "\n", so the tolerance for a single final newline holds there too. A golden file that yields no bytes is still rejected before any splitting.

For the report, `first` counts the equal lines at the start and `tail` counts the equal lines at the end. The loop for `tail` is bounded by `shorter - first`, so no line is counted from both ends. This matters with repeated lines: for golden lines a, b, b and output lines a, b, `first` is 2, the bound is 0, and the missing third line remains to be shown. Whenever the two lists differ, at least one side keeps a non-empty run.

With the new code the first example fails with "line 3 of golden file", the path, then "got:  no line here" and "want: 3| b". For a golden file "a\nb\nc\n" and output "a\nx\nb\nc\n", the present report says line 2, got x, want b, which reads like a changed line. The new one finds two equal lines at the end and shows "got:  2| x" with "want: no line here", so it is plain that the output has one line too many.

A full longest-common-subsequence comparison would also separate several distant changes. It is much more code in a test helper, and one run between the first and the last difference is enough to start from. The price is that equal lines between two changes appear in the run. I limit each side to eight rows followed by a count of the rest, so that output which differs throughout does not flood the log.

Some differences are hard to see, such as a trailing blank or a carriage return. Where both sides have a line in the run, the report therefore gives the first differing byte of that line, counted from one. If one line is the beginning of the other, the number is the position just after the shorter one. The number refers to the raw line, which I say as "byte" because the printed form can be longer.

Lines with control bytes or bytes past 126 should go through Escaped, but not unconditionally, because it also rewrites the backslash. The month grid and week screen tests already put Escaped records into their output, and a second pass would turn \xE9 into \x5CxE9. So Shown leaves a wholly printable line alone and escapes only the others. Both functions need the same range test, hence IsPrintable, and the condition in Escaped keeps its meaning: bytes below 32, bytes above 126 and the backslash. The cost is that a line in UTF-8 with accents appears as byte codes, which is acceptable for a check on bytes.

In WriteGoldenIfAsked the stream is a temporary, so nobody looks at its state, and the function returns true even if the file could not be opened. The list project output test then skips with the word "written". Returning false instead would send the caller into a comparison with an old or absent file, which hides the real cause. I keep true, flush the stream, and raise ADD_FAILURE if it is in a failed state. GoogleTest counts a test with a failure as failed even when it is skipped afterwards.

MatchesGolden also says "no golden file" for a file that exists but is empty. I ask std::filesystem::exists, in the overload with an error code so that it cannot throw, and choose the wording by the answer. An existing file that cannot be opened also reads as empty, so the message for that case says there is nothing to read in it rather than claiming that it is empty. Both cases remain failures.

The stricter ending is the one risk for existing tests. Golden files are probably written by WriteGoldenIfAsked from the exact output, and those keep matching, but a file trimmed by hand at the end may need writing again. A test should pin down the two endings that pass wrongly today, the accepted single newline, one inserted line, a line with a control byte, a run longer than eight lines, and a golden path in a directory that does not exist. For that last case GoogleTest's EXPECT_NONFATAL_FAILURE can catch the failure.

@@ -1,19 +1,21 @@
 /*
  * Moves whole files between disk and strings in binary, so that tests compare exact bytes, and
  * sets modification times across a directory tree. The golden-file check builds on ReadFile, which
- * gives an empty string for a file it cannot open, and MatchesGolden turns that into a failure.
+ * gives an empty string for a file it cannot open, and MatchesGolden turns that into a failure. On
+ * a mismatch it reports the run of lines between the first and the last difference, from both sides.
  * The two functions that set times pass over a file whose time cannot be read or set. No state is
  * kept between calls.
  */
 #include "tests/support/filebytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
+#include <vector>
 
 namespace calvenor::test {
 
@@ -21,6 +23,22 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// One final newline ends the last line and begins no other, so "a" and "a\n" give the same lines.
+std::vector<std::string> LinesOf(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // Keys are relative, so the same data set in two directories gives equal maps. Directories
 // themselves leave no entry.
@@ -83,11 +101,35 @@
   }
 }
 
+namespace {
+
+bool IsPrintable(unsigned char c) { return c >= 32 && c <= 126; }
+
+// Output that went through Escaped already is printable and stays as it is; a second pass would
+// escape its backslashes.
+std::string Shown(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), IsPrintable) ? line : Escaped(line);
+}
+
+// The lines [first, last) of one side, each on a row of its own behind `label` and its number.
+std::string Listed(const std::string& label, const std::vector<std::string>& lines, size_t first, size_t last) {
+  constexpr size_t kMost = 8;
+  const std::string row = "\n  " + label;
+  if (first == last) return row + "no line here";
+  const size_t shown = std::min(last, first + kMost);
+  std::string out;
+  for (size_t i = first; i < shown; ++i) out += row + std::to_string(i + 1) + "| " + Shown(lines[i]);
+  if (shown < last) out += row + std::to_string(last - shown) + " more";
+  return out;
+}
+
+}  // namespace
+
 std::string Escaped(std::string_view s) {
   std::string out;
   // Taken as unsigned, byte 0xE9 prints as \xE9; a negative char would be widened to \xFFFFFFE9.
   for (unsigned char c : s) {
-    if (c < 32 || c > 126 || c == '\\') {
+    if (!IsPrintable(c) || c == '\\') {
       char b[8];
       std::snprintf(b, sizeof b, "\\x%02X", c);
       out += b;
@@ -101,22 +143,37 @@
 bool WriteGoldenIfAsked(const std::filesystem::path& golden, const std::string& got) {
   const char* write = std::getenv("CALVENOR_WRITE_GOLDEN");
   if (write == nullptr || std::string(write) != "1") return false;
-  std::ofstream(golden, std::ios::binary) << got;
+  std::ofstream out(golden, std::ios::binary);
+  out << got;
+  // The caller skips on true, so a failed write has to fail the test here.
+  if (!out.flush()) ADD_FAILURE() << "cannot write golden file " << golden.string();
   return true;
 }
 
 testing::AssertionResult MatchesGolden(const std::filesystem::path& golden, const std::string& got) {
-  std::istringstream want(ReadFile(golden)), have(got);
-  if (want.str().empty()) return testing::AssertionFailure() << "no golden file " << golden.string();
-  int n = 0;
-  for (std::string w, g;;) {
-    // Both sides advance every round, even when one has ended, so `n` counts for both. A final
-    // newline on one side only is no difference.
-    const bool moreWant = bool(std::getline(want, w)), moreGot = bool(std::getline(have, g));
-    ++n;
-    if (!moreWant && !moreGot) return testing::AssertionSuccess();
-    if (g != w) return testing::AssertionFailure() << "line " << n << "\n  got:  " << g << "\n  want: " << w;
+  const std::string text = ReadFile(golden);
+  if (text.empty()) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(golden, ec);
+    return testing::AssertionFailure() << (there ? "nothing to read in golden file " : "no golden file ") << golden.string();
   }
+  const std::vector<std::string> want = LinesOf(text), have = LinesOf(got);
+  if (want == have) return testing::AssertionSuccess();
+  const size_t shorter = std::min(want.size(), have.size());
+  size_t first = 0, tail = 0;
+  while (first < shorter && want[first] == have[first]) ++first;
+  // Equal lines at the end are left out too, so one line too many does not look like a change of
+  // all that follow it.
+  while (tail < shorter - first && want[want.size() - 1 - tail] == have[have.size() - 1 - tail]) ++tail;
+  const size_t wantEnd = want.size() - tail, haveEnd = have.size() - tail;
+  std::string where = "line " + std::to_string(first + 1);
+  if (first < wantEnd && first < haveEnd) {
+    const std::string &w = want[first], &g = have[first];
+    const auto at = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first;
+    where += ", byte " + std::to_string(at - w.begin() + 1);
+  }
+  return testing::AssertionFailure() << where << " of golden file " << golden.string()
+                                     << Listed("got:  ", have, first, haveEnd) << Listed("want: ", want, first, wantEnd);
 }
 
 }  // namespace calvenor::test
